The monitor report tests check the reported up time against a single event log, in which the device is always up for 90 seconds. A report that printed that duration whatever the log said would still pass. Please cover a second up time that differs in both minutes and seconds, so the tests show that the figure follows the log. The tests should also establish that the report page comes from the run under test: it should be absent before the successful report runs, and still absent after a request for an unknown schedule fails.

SetUp writes the event log as one fixed block of text. The device comes up at 1700000010, goes down at 1700000100, and the monitor stops at 1700000400. The report test then looks for "1 minutes 30 seconds" in the page. That value is right for this log, but it is the only up time the test ever asks for, so the check cannot tell a computed duration from a constant one.

The page has a similar gap. AReportListsTheDevicesEvents reads reports/alert/REPORT.HTM after the run and requires it not to be empty, but does not first confirm that it was missing. AnUnknownScheduleIsAnError checks the exit status and the error text, and says nothing about the page. A run that reported the error and still wrote a page would pass.

What I need is a way for a test to choose how long the device stays up. I move the log into a fixture method, WriteEventLog, which takes the number of seconds between the UP and DOWN records, and SetUp calls it with 90. The other records stay as they are, since only the DOWN time has to vary. I prefer a number of seconds to a raw timestamp because the test can then be read directly against the duration it expects.

With 90, the method computes 1700000010 + 90, which is 1700000100, so the bytes of the default log are the same as today and the existing expectation still holds. With 155, the DOWN record gets 1700000165, and the interval is two minutes and thirty-five seconds. The new test therefore expects "2 minutes 35 seconds". Under the present lines no test can ask for that, because the log text is fixed inside SetUp.

I choose 155 on purpose. Both the minutes and the seconds differ from the default, so a report that took only one of them from the log would fail. Both are also non-zero, and the total is well under an hour. The existing expectation shows the wording for minutes and seconds, but not how the report words a zero part or adds hours, and I do not want to guess either. The DOWN time also has to come before the GOODBYE record at 1700000400, so the argument must stay below 390, and the method's comment says so.

Copying the whole log into the new test would also work, but then two copies of tab-separated records would have to be kept in step for the sake of one timestamp. Another option is to rewrite the log and run the report a second time inside the existing test. That would bring in a separate question, namely how the program treats a page that already exists. A separate test gets a new fixture and a new folder, so it depends on one run only.

Two tests now need the same report command, so I put it in RunReport, with the same schedule path and the same two environment entries, including TZ=UTC. ReportPage gives the page's path in one place, because three tests now refer to it. The unknown-schedule test keeps its own call, since it passes a different schedule name. WriteEventLog has to replace the log that SetUp has already written. WriteFile is described as a whole-file write, so it probably truncates the file, and SetUp already relies on later writes being the ones that stand.

For the page, the report test now asserts that REPORT.HTM is absent before it starts the program, so the page it reads afterwards must come from that run. The example suite helper fills only the qvm_alrt folder, so the page should not be there at the start. The unknown-schedule test expects the page to be absent after the failure. I leave the scheduler's BEGIN and END lines out of that test, because whether they are printed before the schedule is looked up still has to be checked, and the missing page is what matters to a user.

The new test should pin down a zero exit status, a page that is not empty, both event names and the new duration. I considered also requiring that "1 minutes 30 seconds" be absent, but I decide against it. If the page also gives a time measured up to the present, those words could turn up by chance, and the positive check already fails for a fixed 90-second answer. Two comments need mending as well. The remark about the joined literals of the DOWN record moves to WriteEventLog, and the subtraction beside the existing duration check now refers to SetUp's 90 seconds, because 1700000100 is no longer written out in the log text.

@@ -19,21 +19,39 @@
 // no test sees another's files.
 class MonitorSchedules : public ::testing::Test {
 protected:
-    // The suite is copied first, so the files written after it are the ones that stand. The two
-    // literals of the DOWN record join into one log line, since the first has no line end.
+    // The suite is copied first, so the files written after it are the ones that stand.
     void SetUp() override {
         qvtest::CopyExampleSuite(suite_);
         for (const char* name : {"ALERT0.AMS", "ALERT1.AMS", "ALERT0.AMR", "ALERT1.AMR"})
             qvtest::WriteFile(suite_ / (std::string("qvm_alrt/datfiles/") + name),
                               qvtest::ReadFile(qvtest::SourceDir() + "/examples/monitor/schedules/" + name));
-        // The device's history: the monitor started, the device went up and
-        // down, and the monitor stopped.
+        WriteEventLog(90);
+    }
+
+    // Runs the report of ALERT0.AMS. TZ=UTC keeps the child's local times independent of the
+    // machine's zone.
+    qvtest::ProgramResult RunReport() const {
+        return qvtest::RunQuorvane(
+            {"monitor", "report", "--app", suite_.path(), "--schedule", suite_ / "qvm_alrt/datfiles/ALERT0.AMS"},
+            {"ASAN_OPTIONS=detect_leaks=0", "TZ=UTC"});
+    }
+
+    // The page that report writes.
+    std::string ReportPage() const { return suite_ / "reports/alert/REPORT.HTM"; }
+
+    // Writes the device's history: the monitor started, the device went up, went down upSeconds
+    // later, and the monitor stopped. The stop comes 390 seconds after the device went up, so
+    // upSeconds must be less than that. The DOWN record's text is two literals that join into one
+    // log line, since the first has no line end.
+    void WriteEventLog(int upSeconds) {
+        const std::string downTime = std::to_string(1700000010 + upSeconds);
         qvtest::WriteFile(suite_ / "qvm_alrt/qvm_alrt.log",
                           "1700000000\t1=monhost\t4=HELLO\t9=ops\r\n"
-                          "1700000010\t1=monhost\t2=127.0.0.1\t3=PING\t4=INIT\t5=UP\t6=PROFILE\t8=2000001\t10=0 Up\r\n"
-                          "1700000100\t1=monhost\t2=127.0.0.1\t3=PING\t4=STATUS\t5=DOWN\t6=Timeout\t8=2000001\t"
-                          "10=2 Down\t11=0 Request timed out\r\n"
-                          "1700000400\t1=monhost\t4=GOODBYE\t9=ops\r\n");
+                          "1700000010\t1=monhost\t2=127.0.0.1\t3=PING\t4=INIT\t5=UP\t6=PROFILE\t8=2000001\t10=0 Up\r\n" +
+                              downTime +
+                              "\t1=monhost\t2=127.0.0.1\t3=PING\t4=STATUS\t5=DOWN\t6=Timeout\t8=2000001\t"
+                              "10=2 Down\t11=0 Request timed out\r\n"
+                              "1700000400\t1=monhost\t4=GOODBYE\t9=ops\r\n");
     }
     qvtest::TempDir suite_;
 };
@@ -53,17 +71,16 @@
 }
 
 TEST_F(MonitorSchedules, AReportListsTheDevicesEvents) {
-    // TZ=UTC keeps the child's local times independent of the machine's zone.
-    auto run = qvtest::RunQuorvane(
-        {"monitor", "report", "--app", suite_.path(), "--schedule", suite_ / "qvm_alrt/datfiles/ALERT0.AMS"},
-        {"ASAN_OPTIONS=detect_leaks=0", "TZ=UTC"});
+    // No page yet, so the one read below is this run's own.
+    ASSERT_FALSE(qvtest::FileExists(ReportPage()));
+    auto run = RunReport();
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     // The scheduler log's lines, each after its date and time.
     const std::regex begin("scheduler\\.log: [0-9-]+ [0-9:]+ BEGIN: foreground report\n");
     const std::regex end("scheduler\\.log: [0-9-]+ [0-9:]+ END: foreground report\n");
     EXPECT_TRUE(std::regex_search(run.out, begin)) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, end)) << run.out;
-    const std::string page = qvtest::ReadFile(suite_ / "reports/alert/REPORT.HTM");
+    const std::string page = qvtest::ReadFile(ReportPage());
     // Stops here on an empty page and shows the run's output, which says more than three failed
     // searches.
     ASSERT_FALSE(page.empty()) << run.out;
@@ -71,7 +88,7 @@
     // for the third.
     EXPECT_NE(page.find("INIT_UP"), std::string::npos) << page;
     EXPECT_NE(page.find("STATUS_DOWN"), std::string::npos) << page;
-    // 1700000100 - 1700000010 = 90 seconds.
+    // SetUp's log keeps the device up for 90 seconds.
     EXPECT_NE(page.find("1 minutes 30 seconds"), std::string::npos) << page;  // up from :10 to 1:40
 }
 
@@ -81,6 +98,20 @@
                                    {"ASAN_OPTIONS=detect_leaks=0"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("no schedule ALERT9.AMS"), std::string::npos) << run.err;
+    // The failed run leaves no page that could pass for a report.
+    EXPECT_FALSE(qvtest::FileExists(ReportPage()));
+}
+
+TEST_F(MonitorSchedules, TheReportedUpTimeFollowsTheEventLog) {
+    // Differs from SetUp's 90 seconds in both the minutes and the seconds.
+    WriteEventLog(155);
+    auto run = RunReport();
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string page = qvtest::ReadFile(ReportPage());
+    ASSERT_FALSE(page.empty()) << run.out;
+    EXPECT_NE(page.find("INIT_UP"), std::string::npos) << page;
+    EXPECT_NE(page.find("STATUS_DOWN"), std::string::npos) << page;
+    EXPECT_NE(page.find("2 minutes 35 seconds"), std::string::npos) << page;
 }
 
 }  // namespace
